The deal benchmarks report only averages and totals, so one long frame during the zoom or mid-deal disappears into the mean, although the player sees it as a stutter. The deal itself, from the first card to a settled table, is not measured.

Have every benchmark here also report its longest single frame, and add a benchmark for the deal itself, in game time and CPU. If the table does not settle, the mid-deal benchmark should fail with a message instead of measuring anyway. A failed run should also shut the game down before the next benchmark starts.

The mid-deal benchmark times a plain loop of StepFrame(kFrame), and the library divides the total by the number of iterations. The way into a deal is timed as one block per iteration, with a "seconds" counter computed from the number of frames. Both results are sums or means, and neither says how the time is spread over the frames.

That matters most on the way into a deal. Suppose the first card comes after 60 frames, of which 59 take 1 ms and one takes 40 ms. The present lines report about 99 ms of work plus the press itself, and a "seconds" value of 1.0. A run of 60 frames at 1.65 ms each gives the same two numbers. The first run drops frames on a 60 Hz display and the second does not, so the new longest-frame counter has to separate them: 40 in one case and 1.65 in the other.

The mid-deal case hides a spike even better. With 999 iterations at 1 ms and one at 60 ms the mean is about 1.06 ms, comfortably below the 2 ms target in the opening comment, while one frame took more than three times the 16.7 ms it has. With the new lines the mean still comes from the library and longest_ms shows 60.

The second gap is the stretch between the two benchmarks. PlayToFirstCard stops as soon as the controller is dealing or settled, and the mid-deal benchmark steps through the rest of the deal before its timed loop. The cards flying to their piles are therefore run but never measured. Many cards probably move at once there, which makes it a likely place for long frames.

I put the timing in a small class, FrameTimes, whose Step advances one frame, counts it and keeps the longest duration. It reads steady_clock on both sides of StepFrame. Two clock reads cost far less than a frame measured in fractions of a millisecond, so the mean of the mid-deal loop should barely move. I considered manual timing through the benchmark library, but that would replace the reported time and would still give only an aggregate per iteration, so it does not solve the problem.

PlayToFirstCard takes a FrameTimes and steps through it. Since FrameTimes counts frames, the function no longer has to return a number with -1 for failure. It returns a bool and writes its reason into why, as BootHome(&why) is already used. The limit stays at 600 frames, and the condition for the first card is unchanged. The counted frames are the same ones the old return value gave, so "seconds" keeps its meaning: 60 frames per run still come out as 1.0.

One limit of the longest-frame value is worth knowing. The calls that hide the home windows and start LoadGame, or show the game window directly, happen before the first Step. They are inside the timed region and so count in the reported time, but they do not count towards the longest frame. In the running game a press is probably handled inside a frame, so a slow press would show there as part of a frame. I accept this, because the reported time still covers the press and the counter keeps a simple definition.

DealToSettled is the waiting loop of the mid-deal benchmark turned into a function, with the same bound of 600 frames. The present loop ends silently when the bound is reached, and the benchmark then goes on to tap the stock and time frames of a table that is still being dealt. The new function checks IsSettled once more after the loop and reports "the deal did not settle", and the mid-deal benchmark then skips with that error. It can read GamePlayControl::instance without a null check, because it runs only after PlayToFirstCard has succeeded, and that requires a live controller.

The deal benchmark needs the same frame around it as the existing one: boot with the timer paused, run one part with the timer on, close with the timer paused, and turn counts into counters. Copying that body would leave two places to keep in step, so TimeFromHome takes an optional untimed part and the timed part as function pointers. BM_PlayToFirstCardDealt passes nullptr and PlayToFirstCard, while BM_DealToSettledTable passes PlayToFirstCard and DealToSettled. I prefer two named functions to BENCHMARK_CAPTURE here, because a captured benchmark gets a suffix in its name, and anything that filters or compares results by the present name would lose it.

The failure paths also need care now that another benchmark follows. Today both error branches of BM_PlayToFirstCardDealt leave the loop with break and never call Close, so the engine, its scene and the temporary folder stay as they were. The mid-deal benchmark already does return Close() after a failure, and TimeFromHome does the same in both of its error branches. Returning from inside the loop after SkipWithError is allowed by the library. It also means that a failed benchmark sets no counters, so no special case for zero successful runs is needed, and state.iterations() is the number of runs.

An edge case is a deal that is already settled when PlayToFirstCard returns, since that function accepts IsSettled as well as IsDealing. DealToSettled then steps no frame and succeeds, and the new benchmark shows 0 for both "seconds" and longest_ms. That is a truthful result and a visible sign that the deal no longer plays out over several frames. Nothing divides by the frame count, so the zero does no harm.

The longest frame in the two run-based benchmarks is taken over all five iterations together. A hitch that happens only on a first boot, for example while something is loaded for the first time, therefore stays in the result. A wall-clock maximum also picks up interruptions by the operating system, so a single high value deserves a second run before anyone acts on it. I keep it as a counter to read and do not make it a failing limit.

There is no unit test to add for a benchmark file, but a run of the binary should confirm a few things. The two existing names must still appear, "seconds" for the way into a deal should match what it was, and all three benchmarks should show longest_ms. For the deal itself, "seconds" should be above zero, and lowering the 600 in DealToSettled to 1 for a trial should produce the settle error in both benchmarks that use it, with PlayToFirstCard still running normally. The opening comment has to describe the third measurement and the new counter, because it is where the targets are explained.

@@ -2,9 +2,13 @@
 // window mid-deal (the display's numbers and clock, the table, the tank behind it, the frame
 // scheduler and tweens), target under 2 ms; and the way into a deal, from the home screen's Play
 // through the tank's zoom (BGCamera::LoadGame) to the first card dealt, target under 1 s, as
-// game time ("seconds" counter, frames of 1/60 s) and as the CPU it takes.
+// game time ("seconds" counter, frames of 1/60 s) and as the CPU it takes; and the deal itself,
+// from that card to the settled table, measured the same way. Each also gives its longest single
+// frame ("longest_ms"): past 16.7 ms the player sees a stutter, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Steps frames one by one, counts them and keeps the real time of the longest.
+class FrameTimes {
+public:
+    void Step() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        engine::Engine::Get().StepFrame(kFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        mLongestMs = std::max(mLongestMs, took.count());
+        ++mCount;
+    }
+    int Count() const { return mCount; }
+    double LongestMs() const { return mLongestMs; }
+
+private:
+    int mCount = 0;
+    double mLongestMs = 0;
+};
+
 // A returning player on the home screen, with an empty store in a folder of its own.
 bool BootHome(std::string* why) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tidemoor-bench-deal").string();
@@ -60,8 +83,8 @@
 }
 
 // The home screen's Play: the home windows go and the tank zooms into the card table, which
-// opens the game window; frames until the first card of the deal is on its way.
-int PlayToFirstCard() {
+// opens the game window; steps times until the first card of the deal is on its way.
+bool PlayToFirstCard(FrameTimes& times, std::string* why) {
     auto* ui = UIManager::Instance();
     ui->HideWnd(eUi_topInfoWnd);
     ui->HideWnd(eUi_mainWnd);
@@ -70,12 +93,21 @@
         gc->bgCamera->LoadGame();
     else
         ui->ShowWnd(eUi_gameWnd);
-    for (int frame = 1; frame <= 600; ++frame) {
-        engine::Engine::Get().StepFrame(kFrame);
+    for (int i = 0; i < 600; ++i) {
+        times.Step();
         auto* ctrl = GamePlayControl::instance;
-        if (ctrl && (ctrl->IsDealing() || ctrl->IsSettled())) return frame;
+        if (ctrl && (ctrl->IsDealing() || ctrl->IsSettled())) return true;
     }
-    return -1;
+    *why = "no deal came";
+    return false;
+}
+
+// The rest of the deal once PlayToFirstCard succeeded: steps times until the table is settled.
+bool DealToSettled(FrameTimes& times, std::string* why) {
+    for (int i = 0; i < 600 && !GamePlayControl::instance->IsSettled(); ++i) times.Step();
+    if (GamePlayControl::instance->IsSettled()) return true;
+    *why = "the deal did not settle";
+    return false;
 }
 
 void Close() {
@@ -86,47 +118,61 @@
 
 void BM_GameWindowMidDealUpdate(benchmark::State& state) {
     std::string why;
-    if (!BootHome(&why) || PlayToFirstCard() < 0) {
-        state.SkipWithError(why.empty() ? "no deal came" : why.c_str());
+    FrameTimes untimed;
+    if (!BootHome(&why) || !PlayToFirstCard(untimed, &why) || !DealToSettled(untimed, &why)) {
+        state.SkipWithError(why.c_str());
         return Close();
     }
     auto& engine = engine::Engine::Get();
-    for (int i = 0; i < 600 && !GamePlayControl::instance->IsSettled(); ++i) engine.StepFrame(kFrame);
     // A few draws from the stock: the clock runs and the numbers change.
     for (int i = 0; i < 3; ++i) {
         auto* stock = SolitaireReefholm::MoveRule::Instance().GetCardDeck();
         stock->OnTapCard(stock->GetTopCard());
         engine.StepFrames(30, kFrame);
     }
-    for (auto _ : state) engine.StepFrame(kFrame);
+    FrameTimes times;
+    for (auto _ : state) times.Step();
+    state.counters["longest_ms"] = times.LongestMs();
     Close();
 }
 BENCHMARK(BM_GameWindowMidDealUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_PlayToFirstCardDealt(benchmark::State& state) {
-    double frames = 0;
-    int runs = 0;
+using Part = bool (*)(FrameTimes& times, std::string* why);
+
+// Times one part of the way from the home screen in every iteration, each from a fresh boot;
+// the boot and the part before it (null for none) are not timed.
+void TimeFromHome(benchmark::State& state, Part before, Part timed) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::string why;
-        if (!BootHome(&why)) {
+        FrameTimes untimed;
+        if (!BootHome(&why) || (before && !before(untimed, &why))) {
             state.SkipWithError(why.c_str());
-            break;
+            return Close();
         }
         state.ResumeTiming();
-        const int n = PlayToFirstCard();
+        const bool done = timed(times, &why);
         state.PauseTiming();
-        if (n < 0) {
-            state.SkipWithError("no deal came");
-            break;
+        if (!done) {
+            state.SkipWithError(why.c_str());
+            return Close();
         }
-        frames += n;
-        ++runs;
         Close();
         state.ResumeTiming();
     }
-    if (runs) state.counters["seconds"] = frames / runs * kFrame;
+    state.counters["seconds"] = times.Count() * kFrame / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = times.LongestMs();
+}
+
+void BM_PlayToFirstCardDealt(benchmark::State& state) {
+    TimeFromHome(state, nullptr, PlayToFirstCard);
 }
 BENCHMARK(BM_PlayToFirstCardDealt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DealToSettledTable(benchmark::State& state) {
+    TimeFromHome(state, PlayToFirstCard, DealToSettled);
+}
+BENCHMARK(BM_DealToSettledTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
